When the setup of the XP dialog tests fails on its catalog, or a grid child has no ContainerDisplay, the run gives a bare assertion or probably a crash. Such failures should say what went wrong and where, so they can be diagnosed from the test output.

The dialog fixture has two weak spots in how it reports trouble. In the setup, the catalog text goes through JSONNode::parse without its optional error argument, and the result is checked with a plain ASSERT_TRUE(doc). If someone adds an item and forgets a comma, the output says only that doc is false. The parser can supply the error with its position, but that information is never requested. The writeToPrefs check is equally terse, since it does not say in words what failed to be stored.

The second spot is tiles(), which calls _title() directly on whatever getComponent<ContainerDisplay>() returns. That function returns null when the object has no such component, so a stray child in the grid means a call through a null pointer. This probably ends the whole test process, and the remaining tests are lost with it. A helper that exists to reveal unexpected tiles should turn this case into an ordinary failure.

For the parse I pass a string and stream it into the assertion, which stays fatal because there is no document to write without it. In tiles() I use ADD_FAILURE, because the fatal assertion macros need a function returning void and this one returns the titles. Skipping the bad child silently would hide it, so I report its index and path and put a marker in the list. The marker keeps the later titles at their own positions, so a comparison with the expected titles also shows where the odd child sits.

Take a grid with the children Crown, a bare object and Sash. Today the loop reaches index 1 and dereferences null. With the change it records a failure for grid child 1 and returns "Crown", "<no ContainerDisplay>", "Sash". A grid holding just Crown and Sash gives the same two titles as before, and the catalog as written still parses, so passing runs behave the same. No new test is needed, because these paths only run when something is already broken.

@@ -197,12 +197,13 @@
     // This has to run first: it clears the preferences, which would wipe the catalog written
     // below, and it makes the XP the dialog refers to.
     XPTest::SetUp();
+    std::string parseError;
     auto doc = JSONNode::parse(R"({"items": [{"id": "plain", "title": "Plain"},
       {"id": "cap", "title": "Cap", "availableFromLevel": 2},
       {"id": "crown", "title": "Crown", "availableFromLevel": 3},
-      {"id": "sash", "title": "Sash", "availableFromLevel": 3}]})");
-    ASSERT_TRUE(doc);
-    ASSERT_TRUE(JSONIO::writeToPrefs(*doc, "XPHats", false));
+      {"id": "sash", "title": "Sash", "availableFromLevel": 3}]})", &parseError);
+    ASSERT_TRUE(doc) << "the catalog does not parse: " << parseError;
+    ASSERT_TRUE(JSONIO::writeToPrefs(*doc, "XPHats", false)) << "the catalog was not stored as XPHats";
     GameObject* c = GameObject::create("Hats");
     c->setActive(false);
     auto* catalog = c->addComponent<Catalog>();
@@ -263,11 +264,20 @@
     xp->currentLevel = xp->calculateCurrentLevel();
   }
   // Takes the children in grid order whether or not they are active, so a tile left from an
-  // earlier opening would appear as an extra title.
+  // earlier opening would appear as an extra title. A child that is no tile fails the test and
+  // leaves a marker in its place, so the titles after it keep their positions.
   std::vector<std::string> tiles() const {
     std::vector<std::string> titles;
-    for (int i = 0; i < grid->transform()->childCount(); ++i)
-      titles.push_back(grid->transform()->getChild(i)->gameObject()->getComponent<ContainerDisplay>()->_title());
+    for (int i = 0; i < grid->transform()->childCount(); ++i) {
+      GameObject* child = grid->transform()->getChild(i)->gameObject();
+      auto* display = child->getComponent<ContainerDisplay>();
+      if (!display) {
+        ADD_FAILURE() << "grid child " << i << " (" << child->path() << ") has no ContainerDisplay";
+        titles.push_back("<no ContainerDisplay>");
+        continue;
+      }
+      titles.push_back(display->_title());
+    }
     return titles;
   }
   XPDialog* dialog = nullptr;
